The calibration screen tests follow a player who does nearly everything right. The scattered-taps test stops at the refusal, so nothing shows that a second round of steady taps is accepted and saved. Tapping ahead of the click, slipping on a few taps or on too many, shifting the flash too far and back, and closing instead of saving are also not checked. These are ordinary things for a player to do, and a mistake there would leave a wrong latency offset in the game. Please cover them, keeping the existing checks as strict as they are.

The scattered-taps test has a name that promises more than its body does. It sends one uneven round, checks that the stage is still `CalibrationStage::Taps`, that `taps()` is 0 and that `SavedInputOffset()` is 0, and then it ends. The "tapped again" half is never exercised. A screen that cleared its taps but then judged the next round wrongly would pass this test.

The other tests share that bias. The timed test aims its taps 40 ms after the click and expects 0.04, so a sign error for players who anticipate the beat would go unnoticed there. The flash is only moved to the right, by three key presses. The calibration arithmetic is documented to handle early taps and outliers, and the screen is documented to leave the flash's offset unsaved on `Close()`, so these behaviours can be pinned as they stand.

Most of the new cases need a whole round of taps with chosen offsets, so I want one helper in the fixture. `TapAlong` takes a function from the tap's index to its offset from the click, plus the choice of pointer or space bar. It builds on `TapBetweenFrames`, which stamps each event with its time. The expected offsets can therefore be held to 1e-6 instead of to the length of a frame.

The delicate point in the helper is which click it starts from. The timed test computes `first + 1 + 0.5 * i`, which is fine right after opening but lies in the past once a round has been refused. I do not want to assume whether a refusal restarts the clicks or lets them run on. The helper reads `firstClick()` when it is called and advances by `kClickInterval` until the click is at least a second away. Both behaviours then give taps that line up with real clicks, and the second of margin leaves room for early taps.

The timed test can use this helper directly, since its loop is exactly such a round. Its expectations stay as they are, namely the `Flash` stage and an offset of 0.04 within 1e-6, for both the pointer and the space bar. In the scattered-taps test I keep the `TapAt` loop for the first round, because its uneven pattern is the input that the test is about. I only continue from the refusal.

For that continuation, the first round aims its taps between 0 and 190 ms after their clicks and is refused today. I then send a steady round at 40 ms. The screen should move to `Flash` with a tap offset of 0.04, and after `Save()` it should be closed with 0.04 in `SavedInputOffset()`. If taps of the refused round leaked into the second, the round would end at a different tap or with a different median. The existing check that nothing is saved stays in front of all this, so the later save cannot hide a premature one.

Early taps get their own test. Every tap is stamped 40 ms before its click, and the expected offset is -0.04. A calculation that measured from the previous click would see 460 ms instead, since clicks are half a second apart. I check only the `Flash` stage and `tapOffset()` here, because the point is the sign and the choice of click.

Slips need one case on each side of the limit. The documentation says that taps farther than 0.1 s from the first median are dropped, and that the round is refused when more than a quarter would be dropped. With `i % 7 == 3`, taps 3, 10 and 17 land at 210 ms and the other seventeen at 40 ms. The median is 0.04 and the slips are 170 ms from it, so the round should be accepted with 0.04. A plain average would give 0.0655, which the 1e-6 tolerance rejects. This case alone does not prove that the slips are dropped, because the median of all twenty taps is also 0.04.

The other side closes that hole. With `i % 3 == 0`, seven of the twenty taps land at 210 ms, while a quarter of twenty is five. The median is still 0.04, and the median deviation over all the taps would be zero, so a check on scatter alone would accept this round. Only a limit on how many taps may be dropped or kept can refuse it. The test expects the stage to remain `Taps` with `taps()` back at 0.

For the flash, I extend the first test right after the point where three presses of the right arrow give 0.03. Two more steps make 0.05, and two steps back return to 0.03. I use `ShiftFlash` with multiples of `kFlashStepSeconds`, so the return is measured in the screen's own steps. Because the offset ends at 0.03 again, the lit-time measurement that follows runs from the same shift as before.

Closing without saving gets a separate test that goes through an accepted round, shifts the flash by three steps and calls `Close()`. `SavedVideoOffset()` must then be 0, and the C key must open the screen at the tapping step again. I deliberately say nothing about the saved tap offset in this test. The screen's documentation promises only that the flash's offset is left unsaved, and a test should not settle a question that the interface leaves open.

I considered testing refusals through the text that the screen shows, but the wording is a poor thing to pin and the stage and tap count already tell the outcome. I also considered calling `EstimateTapOffset` directly for the slips, which would be shorter. That would test the arithmetic and miss the path from input events through the screen, which is what these tests are for. The opening comment of the tests should mention the slips and the unsaved close, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The latency calibration screen, opened from the title: taps along to the
 // clicks give the tap offset, shifting the flash gives the audio-video
-// offset, and both are saved; scattered taps are refused and tapped again.
+// offset, and both are saved; scattered taps are refused and tapped again,
+// a few slips do not spoil the rest, and closing leaves the flash's offset
+// unsaved.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     if (pointer) input.PointerUp({270, 480});
     else input.KeyUp(engine::Key::Space);
   }
+  // One tap for each of kCalibrationTaps clicks in a row, the first of them at
+  // least a second from now: tap i lands offsetOf(i) seconds after its click.
+  template <class OffsetOf>
+  void TapAlong(OffsetOf offsetOf, bool pointer = false) {
+    double click = screen.firstClick();
+    while (click < Now() + 1) click += kClickInterval;
+    for (int i = 0; i < kCalibrationTaps; ++i, click += kClickInterval)
+      TapBetweenFrames(click + offsetOf(i), pointer);
+  }
 };
 
 TEST(CalibrationScreenTest, TapsAlongAndAShiftedFlashSaveBothOffsets) {
@@ -49,6 +60,11 @@
   EXPECT_NEAR(f.screen.tapOffset(), 0.04, 0.012);
 
   for (int i = 0; i < 3; ++i) f.h.PressKey(engine::Key::Right);
+  EXPECT_NEAR(f.screen.flashOffset(), 0.03, 1e-9);
+  // Shifted too far, the flash comes back by the same steps.
+  f.screen.ShiftFlash(2 * kFlashStepSeconds);
+  EXPECT_NEAR(f.screen.flashOffset(), 0.05, 1e-9);
+  f.screen.ShiftFlash(-2 * kFlashStepSeconds);
   EXPECT_NEAR(f.screen.flashOffset(), 0.03, 1e-9);
   // The flash is lit just after a (shifted) click and dark between clicks.
   int lit = 0;
@@ -71,11 +87,35 @@
     SCOPED_TRACE(pointer ? "pointer" : "space bar");
     CalibrationFixture f;
     f.h.SetFrameDelta(1.0f / 30);
-    const double first = f.screen.firstClick();
-    for (int i = 0; i < kCalibrationTaps; ++i) f.TapBetweenFrames(first + 1 + 0.5 * i + 0.04, pointer);
+    f.TapAlong([](int) { return 0.04; }, pointer);
     ASSERT_EQ(f.screen.stage(), CalibrationStage::Flash);
     EXPECT_NEAR(f.screen.tapOffset(), 0.04, 1e-6);
   }
+}
+
+// A tap ahead of the beat counts against the click it anticipates, not the
+// one before it.
+TEST(CalibrationScreenTest, TapsAheadOfTheirClicksGiveANegativeOffset) {
+  CalibrationFixture f;
+  f.TapAlong([](int) { return -0.04; });
+  ASSERT_EQ(f.screen.stage(), CalibrationStage::Flash);
+  EXPECT_NEAR(f.screen.tapOffset(), -0.04, 1e-6);
+}
+
+TEST(CalibrationScreenTest, AFewSlipsLeaveTheOffsetOfTheOtherTaps) {
+  CalibrationFixture f;
+  // Three taps of the twenty come 170 ms later than the others.
+  f.TapAlong([](int i) { return i % 7 == 3 ? 0.21 : 0.04; });
+  ASSERT_EQ(f.screen.stage(), CalibrationStage::Flash);
+  EXPECT_NEAR(f.screen.tapOffset(), 0.04, 1e-6);
+}
+
+TEST(CalibrationScreenTest, TooManySlipsAreRefused) {
+  CalibrationFixture f;
+  // Seven of the twenty: more than the quarter that may be dropped.
+  f.TapAlong([](int i) { return i % 3 == 0 ? 0.21 : 0.04; });
+  EXPECT_EQ(f.screen.stage(), CalibrationStage::Taps);
+  EXPECT_EQ(f.screen.taps(), 0) << "the tapping starts over";
 }
 
 TEST(CalibrationScreenTest, ScatteredTapsAreRefusedAndTappedAgain) {
@@ -86,6 +126,26 @@
   EXPECT_EQ(f.screen.stage(), CalibrationStage::Taps);
   EXPECT_EQ(f.screen.taps(), 0) << "the tapping starts over";
   EXPECT_EQ(SavedInputOffset(), 0) << "nothing is saved";
+
+  // Steady taps the second time: the refused ones leave no trace in the offset.
+  f.TapAlong([](int) { return 0.04; });
+  ASSERT_EQ(f.screen.stage(), CalibrationStage::Flash);
+  EXPECT_NEAR(f.screen.tapOffset(), 0.04, 1e-6);
+  f.screen.Save();
+  EXPECT_EQ(f.screen.stage(), CalibrationStage::Closed);
+  EXPECT_NEAR(SavedInputOffset(), 0.04, 1e-6);
+}
+
+TEST(CalibrationScreenTest, ClosingLeavesTheFlashOffsetUnsaved) {
+  CalibrationFixture f;
+  f.TapAlong([](int) { return 0.04; });
+  ASSERT_EQ(f.screen.stage(), CalibrationStage::Flash);
+  f.screen.ShiftFlash(3 * kFlashStepSeconds);
+  f.screen.Close();
+  EXPECT_EQ(f.screen.stage(), CalibrationStage::Closed);
+  EXPECT_EQ(SavedVideoOffset(), 0);
+  f.h.PressKey(engine::Key::C);
+  EXPECT_EQ(f.screen.stage(), CalibrationStage::Taps) << "it opens at the tapping again";
 }
 
 // The bounce is drawn the saved video offset late: mid-jump the drawn ball is
